The version screen describes each of its windows in several places: colours in the palette, size and position in one constant, texts in another, and a drawing call in `show_version`. The board window also has its own hand-written drawing sequence. Nothing checks that a text fits its window, so a longer text would only go wrong on the screen.

Keep each window's description together and draw all five windows the same way. A build should fail when one of the screen's texts, including the program's own revision, does not fit its window. The screen and the failure messages must stay exactly as they are.

To change one window of the version screen today, I have to visit several places. The colour of the title window is `window_1` in `palette`, its size and position are `title_window`, its lines are an array local to `show_version`, and a `draw_window` call ties them together. The numbered members `window_1`, `window_3`, `window_4` and `window_5` have meaning only through that call, and the gap at 2 is explained only by the separate `window_2_attr` and `window_2_border_attr`.

The board window is the odd one. Its lines carry a foreground each, so they have their own type, `coloured_line`, and `draw_window` cannot take them. For that reason `show_version` repeats the whole sequence by hand: open the window, loop over `board_lines` with `window_put`, destroy the window, or report the failure. That is a second copy of what `draw_window` does, and it exists only because the element types differ and because `draw_window` gives the border the window's own attribute.

The second weakness is that positions and texts are plain numbers and strings that nobody compares with the window size. The comment beside `author_credit` gives a character count, which shows that the fitting is done by hand. The kit's `window_printf` writes at the window's cursor, and the kit's teletype write wraps and scrolls, so a text that is too long would probably spill onto the next row or push the window's contents up. That would be noticed only by somebody looking at the screen.

I therefore want one table, in drawing order, with one entry per window. An entry holds the size and position, the style with colour and the style without colour, the lines, and whether a failure to show the window is reported. `show_version` then becomes a loop over that table. The stacking matters because the windows overlap, so the table has to keep the present order: title, board, features, slogan, credits.

For the styles I prefer a small struct with attribute, border flags and border attribute over a `palette` with more members. The four windows that follow the palette use `border_none` with colour and `border_double` with 0x0F without it, and their border attribute equals their own attribute. The board keeps 0x0B with a double border in 0x0C in both cases. Giving every window two styles expresses both rules without an exception in the code: the board simply names the same style twice.

For the lines I merge the two types by giving `window_line` a `foreground` that defaults to -1. The existing `board_lines` rows already have the foreground as their fourth value, so only the declared type of that array changes. The other line arrays keep their three values and get the default. I could instead make `draw_window` generic over both types, but then the windows could not sit in one ordinary array.

I do not want to push all lines through `window_put`, although -1 means the window's own colours there too. The lines in the window's attribute now go through `window_cursor` and `window_printf`, which move the window's cursor, and I do not want to depend on whether `window_put` does the same. So the writing routine keeps both calls and chooses between them by the foreground. Each line then reaches the kit with the same call and arguments as before.

The revision is the one text that is not fixed, since `show_version` receives it from its caller and alters it in place. I let a line without text stand for it, with its column read as the column to centre on. The title table then holds row 2 and column 15, and the text is put in at drawing time. This keeps the revision between the program name and the credit, so the title lines are still written in their present order.

The arithmetic has to agree with the present expression, which subtracts half of `length - 1` from 15, or nothing for an empty string. By the time the windows are drawn, the first character is a blank and the last one is dropped, so the altered string is exactly `length - 1` characters long. For `$Revision:   2.7  $`, which has 19 characters, the present code computes 15 - 18 / 2 = 6. The new code measures the altered string, finds 18 characters and also gets column 6. An empty revision gives column 15 both ways, and a revision of one character becomes empty and gives 15 as well.

With everything in `constexpr` tables, the fit can be checked by a `static_assert`. I require the row to lie inside the window, the column not to be negative, and the column after the text to be smaller than the window's width. That leaves the last column free, which is one cell stricter than a bare fit. I choose it because a write that fills the last column may already move the cursor to the next row, and every present text satisfies the stricter rule.

Two values show the check at work. The last credit line has 23 characters at column 6, so it ends at column 29 in a window 32 columns wide and passes. If it grew to 26 characters, the end would be 32 and the build would stop, whereas today it compiles. For the revision, the check uses the program's own `revision_keyword` with both markers still on it: 19 characters centred on 15 start at column 6 and end at 25, inside the title's 30 columns. That is one character longer than what is displayed, so it errs on the safe side.

The check cannot cover a different revision that a caller passes to `show_version` at run time. Such a string gets the position it gets today. I do not add a run-time refusal or truncation, because that would change what callers see.

Failure handling needs care, because the windows are deliberately unequal. The title and the board report `Error %d while creating window` when they cannot be shown, while the other three are left out silently. I keep this as a flag in each entry instead of reporting all five, since extra messages would land on the screen. The error codes still come from `open_window`, and a failure still does not stop the windows after it.

The table uses `std::span` to hold line arrays of different lengths, and the length measurement uses `std::string_view`, so both headers are needed. The defaulted comparison operators in the machine headers already require C++20, so this raises no language requirement. A test should pin down the cells and attributes of the whole screen in a colour mode and in mode 7, the revision at column 6 of the title window, and, with memory short, exactly two failure messages when no window can be created.

@@ -4,6 +4,8 @@
 #include "kliv/version.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "kliv/p_help_codes.h"
 #include "pc/dos.h"
@@ -21,15 +23,14 @@
 constexpr uint16_t border_none = 0;
 constexpr uint16_t border_double = 16;  // box style 15: double lines on all four sides
 
-struct palette {
+// The attribute of a window and the border it is shown with.
+struct window_style {
+    uint8_t attr;
     uint16_t border;
-    uint8_t window_1, window_3, window_4, window_5;
-};
-constexpr palette colour_palette{border_none, 0x3F, 0x1F, 0x2E, 0x5F};
-constexpr palette mono_palette{border_double, 0x0F, 0x0F, 0x0F, 0x0F};
-
-constexpr uint8_t window_2_attr = 0x0B;
-constexpr uint8_t window_2_border_attr = 0x0C;
+    uint8_t border_attr;
+};
+constexpr window_style mono_style{0x0F, border_double, 0x0F};
+constexpr window_style board_style{0x0B, border_double, 0x0C};  // with and without colour
 
 // Modes without colour: the black-and-white text and graphics modes and the
 // monochrome ones.
@@ -38,22 +39,25 @@
     return mode == 0 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 15;
 }
 
-// A line placed with the window's cursor and written in its attribute.
+constexpr int window_colour = -1;  // the line is written in the window's attribute
+
+// A line at its place in a window; a foreground of its own goes on black. A line
+// without text stands for the revision, centred on its column.
 struct window_line {
     int row, col;
     const char* text;
-};
-
-// A line written at its place in its own foreground, on black.
-struct coloured_line {
-    int row, col;
-    const char* text;
-    int foreground;
+    int foreground = window_colour;
 };
 
 constexpr char author_credit[] = "Coded by Aldo Brenck";  // 20 characters
 
-constexpr coloured_line board_lines[] = {
+constexpr window_line title_lines[] = {
+    {1, 11, "K L I V"},
+    {2, 15, nullptr},
+    {3, 5, author_credit},
+};
+
+constexpr window_line board_lines[] = {
     {0, 7, "THE", 15},
     {0, 11, "VORNACH", 14},
     {0, 19, "BBS", 15},
@@ -95,34 +99,69 @@
     {4, 6, "Harwell Falls, MN 55999"},
 };
 
+// A window: its size and place, its style with and without colour, its lines,
+// and whether a failure to show it is reported.
 struct version_window {
     int rows, cols, row, col;
-};
-constexpr version_window title_window{8, 30, 1, 6};
-constexpr version_window board_window{3, 30, 2, 45};
-constexpr version_window feature_window{13, 60, 6, 9};
-constexpr version_window slogan_window{5, 33, 18, 40};
-constexpr version_window credit_window{5, 32, 18, 2};
+    window_style colour, mono;
+    std::span<const window_line> lines;
+    bool reported;
+};
+
+// In drawing order: later windows cover earlier ones.
+constexpr version_window version_windows[] = {
+    {8, 30, 1, 6, {0x3F, border_none, 0x3F}, mono_style, title_lines, true},
+    {3, 30, 2, 45, board_style, board_style, board_lines, true},
+    {13, 60, 6, 9, {0x1F, border_none, 0x1F}, mono_style, feature_lines, false},
+    {5, 33, 18, 40, {0x2E, border_none, 0x2E}, mono_style, slogan_lines, false},
+    {5, 32, 18, 2, {0x5F, border_none, 0x5F}, mono_style, credit_lines, false},
+};
+
+// The line as it is written, with the revision put in and centred.
+constexpr window_line placed_line(const window_line& line, const char* revision)
+{
+    if (line.text)
+        return line;
+    const int length = int(std::string_view(revision).size());
+    return {line.row, line.col - length / 2, revision};
+}
+
+// Each line leaves the last column of its window free, so that none wraps.
+constexpr bool lines_fit()
+{
+    for (const version_window& w : version_windows) {
+        for (const window_line& entry : w.lines) {
+            const window_line line = placed_line(entry, revision_keyword);
+            const int end = line.col + int(std::string_view(line.text).size());
+            if (line.row < 0 || line.row >= w.rows || line.col < 0 || end >= w.cols)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lines_fit(), "a line of the version screen does not fit its window");
 
 // Where the windows go: the active page of the display found at start.
 struct display {
     int colour_adapter, page;
+    bool mono;  // the windows take their style without colour
 };
 
 // Creates the window, shows it with its border and makes it current. The
 // window, or none; error says which step failed.
 screen::window* open_window(pc::machine& m, const display& d, const version_window& place,
-                            uint8_t attr, uint16_t border, uint8_t border_attr, int& error)
-{
-    screen::window* w = screen::create_window(m, place.rows, place.cols, attr);
+                            int& error)
+{
+    const window_style& style = d.mono ? place.mono : place.colour;
+    screen::window* w = screen::create_window(m, place.rows, place.cols, style.attr);
     if (!w) {
         error = window_no_memory;
         return nullptr;
     }
     screen::location_record where{d.colour_adapter, d.page, place.row, place.col};
     screen::border_record frame;
-    frame.flags = border;
-    frame.attribute = border_attr;
+    frame.flags = style.border;
+    frame.attribute = style.border_attr;
     if (!screen::show_window(m, w, where, place.rows, place.cols, 0, 0, frame)) {
         error = window_refused;
         screen::destroy_window(m, w);
@@ -137,28 +176,34 @@
     pc::dos_printf(m, 1, "Error %d while creating window\n", error);
 }
 
-// Lines in the window's own attribute, each at its place.
-template <size_t n>
-void write_lines(pc::machine& m, const window_line (&lines)[n])
-{
-    for (const window_line& line : lines) {
-        screen::window_cursor(m, line.row, line.col);
-        screen::window_printf(m, "%s", line.text);
-    }
-}
-
-// A window in the palette's colours with its lines; false when it could not
-// be shown, error saying why.
-template <size_t n>
-bool draw_window(pc::machine& m, const display& d, const version_window& place, uint8_t attr,
-                 uint16_t border, const window_line (&lines)[n], int& error)
-{
-    screen::window* w = open_window(m, d, place, attr, border, attr, error);
-    if (!w)
-        return false;
-    write_lines(m, lines);
+// Writes the lines into the current window, each at its place.
+void write_lines(pc::machine& m, std::span<const window_line> lines, const char* revision)
+{
+    for (const window_line& entry : lines) {
+        const window_line line = placed_line(entry, revision);
+        if (line.foreground == window_colour) {
+            screen::window_cursor(m, line.row, line.col);
+            screen::window_printf(m, "%s", line.text);
+        } else {
+            screen::window_put(m, line.row, line.col, 0, line.text, line.foreground, 0, 0);
+        }
+    }
+}
+
+// Draws a window with its lines and releases it. One that cannot be shown is
+// left out, with a message if its failure is to be reported.
+void draw_window(pc::machine& m, const display& d, const version_window& place,
+                 const char* revision)
+{
+    int error = 0;
+    screen::window* w = open_window(m, d, place, error);
+    if (!w) {
+        if (place.reported)
+            report_failure(m, error);
+        return;
+    }
+    write_lines(m, place.lines, revision);
     screen::destroy_window(m, w);
-    return true;
 }
 
 }  // namespace
@@ -168,8 +213,7 @@
     int mode = 0, columns = 0, page = 0;
     const int colour_adapter = screen::get_video_mode(m, mode, columns, page);
     screen::clear_screen(m);
-    const palette& p = (mono_mode(mode) || !colour_adapter) ? mono_palette : colour_palette;
-    const display d{colour_adapter, page};
+    const display d{colour_adapter, page, mono_mode(mode) || !colour_adapter};
 
     // " Revision:   2.7  ": the keyword's markers go, whatever they are.
     const int length = int(std::strlen(revision));
@@ -177,30 +221,9 @@
         revision[0] = ' ';
         revision[length - 1] = 0;
     }
-    const window_line title_lines[] = {
-        {1, 11, "K L I V"},
-        {2, 15 - (length > 0 ? length - 1 : 0) / 2, revision},
-        {3, 5, author_credit},
-    };
-
-    int error = 0;
-    if (!draw_window(m, d, title_window, p.window_1, p.border, title_lines, error))
-        report_failure(m, error);
-
-    screen::window* w =
-        open_window(m, d, board_window, window_2_attr, border_double, window_2_border_attr, error);
-    if (w) {
-        for (const coloured_line& line : board_lines)
-            screen::window_put(m, line.row, line.col, 0, line.text, line.foreground, 0, 0);
-        screen::destroy_window(m, w);
-    } else {
-        report_failure(m, error);
-    }
-
-    // The other windows are not checked: one that cannot be shown is left out.
-    draw_window(m, d, feature_window, p.window_3, p.border, feature_lines, error);
-    draw_window(m, d, slogan_window, p.window_4, p.border, slogan_lines, error);
-    draw_window(m, d, credit_window, p.window_5, p.border, credit_lines, error);
+
+    for (const version_window& place : version_windows)
+        draw_window(m, d, place, revision);
 }
 
 void version_screen(pc::machine& m)
